The explanation request test scripts a student who always agrees to ask again, so it never exercises the case where the student stops. It also compares only the list of messages, not when each one is told. A fetchExplanation that ignored the student's answer, or that told a message only after sending the next request, would pass today. The test should pin down that stopping gives no explanation and sends no further request, that each message comes straight after the reply it belongs to, and that an empty explanation still counts as an answer.

The explanationRequest test runs fetchExplanation against a scripted list of replies and records two things: the addresses requested and the messages the student would be told. The callback that stands for the student appends the message and then returns true, whatever the case. So every row of the table describes a student who never gives up, and no row describes one who does.

That leaves half of the contract unchecked. ReviewLaunch.h says that after each telling askRetry decides whether to ask again, and that the result is nothing when the student stops asking. With a callback that always answers true, an implementation that threw the return value away would behave exactly like a correct one. The test already has the fallback "(nothing)" in its value_or call, but no expected text in the table ever equals it, so today it only serves to make a missing explanation fail.

The second gap is timing. The header promises that a signed-out reply and a request without a reply are told at once. The test compares messages with told, and then compares the requests with one address per scripted reply, but nothing connects the two lists. If the messages were held back and told one request too late, both lists could still come out as expected.

The row with the replies "USERBAD", "" and "RESULT:done" shows this. Under the present checks the result must be "done", the messages must be signedOut and cannotConnect, and there must be three requests. A loop that told signedOut only after the second request and cannotConnect only after the third would satisfy all of that. Once the number of requests sent so far is recorded with each message, the correct behaviour gives 1 and 2, while the late one gives 2 and 3 and fails.

The unreadable replies deserve the same care, though I do not want to overstate the gap. The two rows with two and with three unreadable replies in succession already fix the bound at three. What they leave open is the point at which the message arrives in the sequence. The row named for the third unreadable reply should therefore expect its message after 3 requests, and the row with seven "EMPTY" replies should expect its two messages after 3 and after 6. The row where "USERBAD" follows two "EMPTY" replies also expects 3, because the signed-out reply is the third one.

For the stopping student I let each row name the message at which the student stops, counted from 1, with 0 for never. The callback then answers messages.size() != stopsAt. Because the message is appended before the comparison, the size is at least 1 at that moment, so 0 never matches and the existing rows keep a student who always asks again. A plain yes-or-no column would be simpler, but it could not express a student who agrees once and then gives up, which is a case worth having.

Take a script of just "USERBAD" with the student stopping at message 1. Under the present callback this case cannot be written: the answer is true, so fetchExplanation asks a second time although the script holds one reply. With the new callback the answer is false, the expected result is "(nothing)", the message is signedOut after 1 request, and exactly one request is expected. If the answer were ignored, a second address would appear in requests and the last check would fail, even if the returned text happened to look right.

This works because each stopping script ends with the very reply whose message the student declines. The last check expects one request per scripted reply, so it needs no change to prove that nothing more is sent. I considered leaving unused replies behind and checking that they remain, but that would need a separate expected request count in every row and would say the same thing less directly.

The stopping rows should cover the different ways a message arises: a signed-out reply, an empty reply, and a third unreadable reply. Two more rows stop at the second message. One follows "USERBAD" and "", so the first answer has to be honoured as true and the second as false. The other has six "EMPTY" replies, which checks that the answer is still read after the second group of three and not only after the first.

There is one neighbouring distinction to pin down. A reply of "RESULT:" carries an empty explanation, and ExplanationReply in the header treats "RESULT:" followed by the explanation as text. An empty text is therefore a value, whereas a student who stops gets no value. A row with that single reply expects "" with no messages, which keeps the two outcomes apart now that the table uses both. The value_or fallback already separates them, so the comparison itself can stay as it is.

Since the fallback text now has to appear in the table as well as in the comparison, I give it one definition in the anonymous namespace instead of repeating the literal. I prefer this to adding a separate has_value check, because the single comparison already fails both when an explanation is missing and when one is returned against expectation. The existing comparisons of messages and requests remain, and the new comparison of request counts sits next to the one for messages.

Two comments also stop being accurate. The one in the callback says that it answers true, and the one at the top of the file says that the explanation is asked for until it comes. Both should mention the student who stops. Nothing outside the test has to change: the new expectations follow from what ReviewLaunch.h promises about telling at once, about the bound and about stopping. The exact bound lives in core/Retry.h, but the present rows already depend on it being three, so the new rows rest on the same value.

@@ -1,6 +1,6 @@
 // What a review launch reads: the run's question list and stored answers
 // from a whole review reply, the test number reply and the explanation reply,
-// and how the explanation is asked for until it comes.
+// and how the explanation is asked for until it comes or the student stops.
 #include "core/TestRunState.h"
 #include "review/core/ReviewLaunch.h"
 
@@ -28,6 +28,13 @@
 {
     // Records follow the "RESULT:" tag and are separated by "####".
     return QStringLiteral("RESULT:") + records.join(QStringLiteral("####"));
+}
+
+// What a request that ends without an explanation is compared as. No scripted reply carries
+// this text, so it cannot be mistaken for an explanation, not even for an empty one.
+QString noExplanation()
+{
+    return QStringLiteral("(nothing)");
 }
 
 } // namespace
@@ -150,36 +157,67 @@
 {
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QStringList>("told");
+    // For each message, the number of requests sent when it was told.
+    QTest::addColumn<QList<int>>("toldAfter");
+    // The message at which the student stops asking, counted from 1; 0 when the student never
+    // stops.
+    QTest::addColumn<int>("stopsAt");
     QTest::addColumn<QString>("text");
     const QString signedOut = QStringLiteral("Wrong Username of Password");
     const QString cannotConnect = QStringLiteral("Cannot Connect to the server !");
     const QString unrecognised =
         QStringLiteral("The server answered in a way this program does not understand. Please try again later.");
 
-    QTest::newRow("text at once") << QStringList{"RESULT:Add"} << QStringList{} << "Add";
+    QTest::newRow("text at once") << QStringList{"RESULT:Add"} << QStringList{} << QList<int>{} << 0 << "Add";
+    // An empty explanation is an answer: it ends the asking and is not the same as nothing.
+    QTest::newRow("empty text at once") << QStringList{"RESULT:"} << QStringList{} << QList<int>{} << 0 << "";
     // A USERBAD reply and an empty reply are each told at once with their own message, and then
     // the request is repeated.
     QTest::newRow("signed out and no reply are told, then asked again")
-        << QStringList{"USERBAD", "", "RESULT:done"} << QStringList{signedOut, cannotConnect} << "done";
+        << QStringList{"USERBAD", "", "RESULT:done"} << QStringList{signedOut, cannotConnect}
+        << QList<int>{1, 2} << 0 << "done";
     // Unreadable replies are counted, and nothing is told until the third one in a row.
     QTest::newRow("two unreadable replies are asked again silently")
-        << QStringList{"EMPTY", "USERBAD;", "RESULT:x"} << QStringList{} << "x";
+        << QStringList{"EMPTY", "USERBAD;", "RESULT:x"} << QStringList{} << QList<int>{} << 0 << "x";
     QTest::newRow("the third unreadable reply is told")
-        << QStringList{"EMPTY", "EMPTY", "EMPTY", "RESULT:x"} << QStringList{unrecognised} << "x";
+        << QStringList{"EMPTY", "EMPTY", "EMPTY", "RESULT:x"} << QStringList{unrecognised}
+        << QList<int>{3} << 0 << "x";
     // The told USERBAD reply resets the count, so the two EMPTY replies after it pass silently.
     QTest::newRow("a told reply starts the count again")
-        << QStringList{"EMPTY", "EMPTY", "USERBAD", "EMPTY", "EMPTY", "RESULT:x"} << QStringList{signedOut} << "x";
+        << QStringList{"EMPTY", "EMPTY", "USERBAD", "EMPTY", "EMPTY", "RESULT:x"} << QStringList{signedOut}
+        << QList<int>{3} << 0 << "x";
     // With seven EMPTY replies, the user is told at the third and the sixth; the seventh starts a
     // new count that the text reply ends.
     QTest::newRow("every run of three is told")
         << QStringList{"EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "RESULT:x"}
-        << QStringList{unrecognised, unrecognised} << "x";
+        << QStringList{unrecognised, unrecognised} << QList<int>{3, 6} << 0 << "x";
+
+    // A student who stops gets no explanation, and no further request is sent. Each script below
+    // ends with the reply whose message the student declines.
+    QTest::newRow("the student stops when signed out")
+        << QStringList{"USERBAD"} << QStringList{signedOut}
+        << QList<int>{1} << 1 << noExplanation();
+    QTest::newRow("the student stops when there is no reply")
+        << QStringList{""} << QStringList{cannotConnect}
+        << QList<int>{1} << 1 << noExplanation();
+    QTest::newRow("the student stops at the third unreadable reply")
+        << QStringList{"EMPTY", "EMPTY", "EMPTY"} << QStringList{unrecognised}
+        << QList<int>{3} << 1 << noExplanation();
+    // The first message is answered with another try, the second is not.
+    QTest::newRow("the student asks again once, then stops")
+        << QStringList{"USERBAD", ""} << QStringList{signedOut, cannotConnect}
+        << QList<int>{1, 2} << 2 << noExplanation();
+    QTest::newRow("the student stops after the second run of three")
+        << QStringList{"EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"}
+        << QStringList{unrecognised, unrecognised} << QList<int>{3, 6} << 2 << noExplanation();
 }
 
 void TestReviewLaunch::explanationRequest()
 {
     QFETCH(QStringList, replies);
     QFETCH(QStringList, told);
+    QFETCH(QList<int>, toldAfter);
+    QFETCH(int, stopsAt);
     QFETCH(QString, text);
     TestRunState run;
     // The question id and databank make up the address; Databank::Bank gives "databank=1".
@@ -187,6 +225,7 @@
     run.DatabankFlag = Databank::Bank;
     QStringList requests;
     QStringList messages;
+    QList<int> sentWhenTold;
     // The count is taken before the replies are used up, so the last check expects exactly one
     // request per scripted reply.
     const qsizetype asked = replies.size();
@@ -199,11 +238,14 @@
         },
         run, [&](const QString &message) {
             messages << message;
-            // Each message the user would be told is recorded, and the callback answers true.
-            return true;
+            // Each message the user would be told is recorded with the number of requests sent so
+            // far. The callback answers true, except at the message where the student stops.
+            sentWhenTold << int(requests.size());
+            return messages.size() != stopsAt;
         });
-    QCOMPARE(explanation.value_or(QStringLiteral("(nothing)")), text);
+    QCOMPARE(explanation.value_or(noExplanation()), text);
     QCOMPARE(messages, told);
+    QCOMPARE(sentWhenTold, toldAfter);
     QCOMPARE(requests, QStringList(asked, QStringLiteral("get_review_help.asp?question=305&databank=1")));
 }
 
